The test that compares a combo box at its size hint with a wider twin, pixel by pixel, gives each combo box a single item. That item is always current when the layout reads the hint, so this comparison cannot tell a hint that covers the whole list from one that covers only the current item. In real use a dialog is laid out with one item selected and the user picks a longer one later. Please cover that case for editable and non-editable combo boxes: laid out with a short item current, each item picked afterwards must look the same as in the wider combo box.

The comparison in ComboBoxAtItsSizeHintShowsItsTextAsWhenWider is strict. It builds one combo box at its size hint and another 200 pixels wider, extracts the ink of the text from both, and requires the two images to be identical. Its weakness is the content of the combo boxes. The LaidOutCombo constructor takes one string and calls addItem once, so the list has one entry, and that entry is current from the start.

With one entry, the widest item and the current item are the same text. A size hint computed from the current text alone would give the same width as one computed over the list, and this comparison would pass either way. The difference only appears when the layout reads the hint while a short item is current and a longer one is picked later. A user would then see a clipped or elided label, or an editable field that has scrolled its first letters out of view.

The style already promises the right behaviour. The comment on comboBoxTextWidth in NuvraStyle says that the widest item is taken, and Qt's default size adjust policy measures the contents when the combo box is first shown, not on each change of selection. I therefore expect the new case to pass with the style as it is. Its purpose is to pin that promise down at pixel level.

The helper needs two changes. First, LaidOutCombo has to accept a list of items, so its first parameter becomes a QStringList and it calls addItems. On an empty combo box Qt makes the first inserted item current, so the first entry is the one selected when the window is shown and the layout reads the hint. The existing comparison passes a list holding its one text and gets the same combo box as before.

Second, textInk refers to item 0 throughout, which is only right while item 0 is the current one. Take a non-editable combo box filled from kItems with "Wide brush", index 2, picked. The present lines read "Soft" from index 0 and blank that entry, while the label goes on showing "Wide brush". Both grabs would then be the same and inkOf would return a null image. Reading currentIndex once and using it for the read, the blanking and the restoring makes the helper blank "Wide brush" itself. For a one-item list currentIndex is 0, so "Editable" and "Original Colors" are handled exactly as they are today.

I considered adding more strings to the loop of the existing test, but each would still sit alone in its own combo box and so would always be current. Building a new combo box for every picked item would also miss the point, because the width has to be fixed before the pick. The new case therefore keeps one pair of combo boxes per editable setting and changes the selection with setCurrentIndex on both. kItems already has four texts of different widths, so no new data is needed.

The items run in order through "Soft", "Spray", "Wide brush" and "Fine". If the hint covered only "Soft", the ink of "Wide brush" in the hinted combo box would be cut short or elided, and both the width comparison and the image comparison would fail. With a hint that covers the list, all four items match their twins. That makes eight comparisons for each style and scale, four for the non-editable combo box and four for the editable one.

Two conditions could quietly make the case meaningless, so I check both. If the hinted combo box resized itself on a pick, it would no longer have the width given for the short item. I therefore record that width and assert it again after every setCurrentIndex. If someone later put the widest text first in kItems, the layout would again be made with the longest item current. The case guards against that by requiring the widest ink among the items to exceed the ink of the first one, and the comment on kItems now states this expectation.

The loop reuses the same widgets, so textInk must leave them as it found them. It puts the text back at the index it blanked, and for an editable combo box Qt copies the changed current item back into the line edit. The next setCurrentIndex sets the line edit's text in any case, so nothing left from one item can leak into the next.

For failures, a SCOPED_TRACE tells the editable run from the other, and the checks on an item print its text. I use std::max for the widest ink, so I include the algorithm header directly and do not rely on the support header for it. The existing assertions keep their strictness, and the only change in that test is how its two combo boxes receive their text.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -81,7 +82,8 @@
     void SetUp() override { applyStyle(std::get<0>(GetParam()), std::get<1>(GetParam())); }
 };
 
-// Items of different widths: the widest sets the hint.
+// Items of different widths: the widest sets the hint. The first, current
+// until another is picked, must not be the widest.
 const QStringList kItems = {QStringLiteral("Soft"), QStringLiteral("Spray"), QStringLiteral("Wide brush"),
                             QStringLiteral("Fine")};
 
@@ -164,13 +166,13 @@
 }
 
 // A combo box alone in a shown window, laid out at its size hint or, for its
-// twin, wider by some pixels.
+// twin, wider by some pixels. The first item is current meanwhile.
 struct LaidOutCombo {
-    LaidOutCombo(const QString& text, bool editable, int extraWidth)
+    LaidOutCombo(const QStringList& items, bool editable, int extraWidth)
     {
         combo = new QComboBox(&window);
         combo->setEditable(editable);
-        combo->addItem(text);
+        combo->addItems(items);
         auto* layout = new QHBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(combo);
@@ -210,17 +212,18 @@
     return first < 0 ? QImage() : ink.copy(first, 0, last - first + 1, ink.height());
 }
 
-// The text's ink: the combo painted with its text against the same combo
-// with the text taken out.
+// The current text's ink: the combo painted with its text against the same
+// combo with the text taken out. The text is put back afterwards.
 QImage textInk(LaidOutCombo& laid)
 {
-    const QString text = laid.combo->itemText(0);
+    const int current = laid.combo->currentIndex();
+    const QString text = laid.combo->itemText(current);
     const QImage with = laid.grab();
-    laid.combo->setItemText(0, QString());
+    laid.combo->setItemText(current, QString());
     if (QLineEdit* edit = laid.combo->lineEdit())
         edit->clear();
     const QImage without = laid.grab();
-    laid.combo->setItemText(0, text);
+    laid.combo->setItemText(current, text);
     return inkOf(with, without);
 }
 
@@ -230,9 +233,9 @@
 {
     for (const bool editable : {false, true})
         for (const QString& text : {QStringLiteral("Editable"), QStringLiteral("Original Colors")}) {
-            LaidOutCombo hinted(text, editable, 0);
+            LaidOutCombo hinted({text}, editable, 0);
             ASSERT_EQ(hinted.combo->width(), hinted.combo->sizeHint().width());
-            LaidOutCombo wide(text, editable, 200);
+            LaidOutCombo wide({text}, editable, 200);
             ASSERT_EQ(wide.combo->width(), hinted.combo->width() + 200);
             const QImage ink = textInk(hinted);
             const QImage wideInk = textInk(wide);
@@ -242,6 +245,38 @@
         }
 }
 
+// A layout reads the hint while one item is current, and the user picks
+// another later: the width given then has to hold every item of the list.
+TEST_P(TextRoomTest, ComboBoxSizedWithAShortItemShowsEachPickedItemAsWhenWider)
+{
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "not editable");
+        LaidOutCombo hinted(kItems, editable, 0);
+        const int hintedWidth = hinted.combo->width();
+        ASSERT_EQ(hintedWidth, hinted.combo->sizeHint().width());
+        LaidOutCombo wide(kItems, editable, 200);
+        ASSERT_EQ(wide.combo->width(), hintedWidth + 200);
+        int firstInk = 0;
+        int widestInk = 0;
+        for (int item = 0; item < kItems.size(); ++item) {
+            hinted.combo->setCurrentIndex(item);
+            wide.combo->setCurrentIndex(item);
+            // Still the width from when the first item was current.
+            ASSERT_EQ(hinted.combo->width(), hintedWidth) << qPrintable(kItems.at(item));
+            const QImage ink = textInk(hinted);
+            const QImage wideInk = textInk(wide);
+            ASSERT_FALSE(wideInk.isNull()) << qPrintable(kItems.at(item));
+            EXPECT_EQ(ink.width(), wideInk.width()) << qPrintable(kItems.at(item));
+            EXPECT_TRUE(ink == wideInk) << qPrintable(kItems.at(item));
+            if (item == 0)
+                firstInk = wideInk.width();
+            widestInk = std::max(widestInk, wideInk.width());
+        }
+        // Otherwise the hint was read with the widest item current.
+        EXPECT_GT(widestInk, firstInk);
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<const char*, double>>& info)
 {
     return std::string(std::get<0>(info.param)) + "_x" +
